The window of code transformation tables offers no way to look for a pair. The list under the boxes holds the whole table, so finding one code means scrolling or sorting by eye, and both are slow with long tables. Users need to type part of an internal or external code and see only the pairs that contain it, with a count of how many were found. The pair in the boxes must always be one that is on view, and modifying or deleting pairs must not lose the search needlessly. Saved files, look-ups and the printed listing stay as they are.

The window shows its table in ListView. LlenarLista adds one row per valid record with addTopLevelItems and then selects the row of the record it was asked for. The only tool the user has over that list is the header click, which is connected to Cabecera. Nothing narrows the rows down. The type-ahead of Qt's item views does not fill the gap, because it matches only the beginning of the text in one column, and a user often remembers a fragment or knows only the external code.

I want a search box under the list that hides the rows that do not match as the user types. A match means that either code contains the text, whatever its letter case. Blanks around the typed text are trimmed, so a box holding only blanks searches for nothing and every row stays on view. A small label next to the box gives the result as "2 de 3", and it is empty when there is no search.

The alternative is to make LlenarLista build only the matching rows. I reject it because that function calls ProcesaEventos twice and ends by choosing a row for a given record, so running it on every keystroke would be heavy. It would also rebuild the rows in table order and lose any sorting done through the header. Hiding rows with setHidden leaves the items where they are, and Qt keeps the hidden state when the items are sorted.

The controls need a place and an owner. There is a free strip above the buttons, which start at 4260 twips. A box at 3930 with a height of 315 ends at 4245, so nothing has to move. I leave the class declaration alone, since this is a matter for the window itself. The three new controls therefore carry object names, and small helpers in the unnamed namespace reach them with findChild.

Which row to select matters as much as which rows to hide. The row already selected should stay selected while it still matches, otherwise the selection jumps on each letter. Short codes are often contained in longer ones, however, so a row with a code equal to the text should win over one that merely contains it. Coincidencia therefore returns 2 for an equal code, 1 for a contained text and 0 for no match. FiltraLista starts from the current row and replaces it only with a strictly better one.

Take three records in this order: A1/110, B2/10 and C3/200, with A1 selected. Today all three rows are on view, and the user has to read them. With the search, typing "1" hides C3, keeps A1 selected and shows "2 de 3". Typing "10" still finds two rows, but B2 has the external code "10" exactly, so it becomes the selected row and fills the boxes. Typing "10x" finds nothing and the label reads "0 de 3".

That last case needs care. If the boxes kept the previous pair while its row was hidden, Borrar could offer to delete something the user can no longer see in the list. When no row matches, the handler sets the current item to null and clears txtInfo and txtExt. Modificar and Borrar should then treat it as no pair shown, which is probably the same path they already take for empty boxes. The connection on currentItemChanged already checks for a null item, so it needs nothing.

LlenarLista has to respect the search as well, because it rebuilds every row after a pair is accepted or deleted. It applies the filter right after adding the rows, before events run, so the full list does not flash by. It may then be asked for a record outside the search, for example a new pair C4/300 while the text is "10". Hiding what the user has just entered would be confusing, so in that case the search box is cleared and the row is selected as usual. If the record matches, the search stays on.

Deletion is the case where that rule alone would be wrong. Today Borrar shows the next valid record in table order. With "10" typed and B2/10 deleted, the next one is C3/200, which does not match, so the search would vanish after the first deletion. That would spoil the obvious use of finding a group of pairs and removing them one after another. SiguienteEncontrado instead walks on to the next record that matches, which here wraps round to A1/110, and the label then reads "1 de 2".

That walk must end. SiguienteRegistroValido goes round the valid records, so starting from a valid one it comes back to it, and the loop stops there. If no other record matches, the result is the same next valid record as today, and LlenarLista then clears the search in order to show it. With an empty search text every record matches at once, so deletion without a search picks exactly the record it picks now. If the table has no valid record left, the result is negative, and MostrarTabla clears the search along with the boxes and the list.

The editor hides the list while a pair is being edited, in the loop that ends in w->hide(), and shows it again when editing ends. The search has no meaning without its list, and changing it at that moment would overwrite the boxes being edited. Its three controls are therefore hidden and shown together with the list. One consequence is that adding from a search with no results and then cancelling goes back to a record outside that search, so the search is cleared there too. I find that acceptable, since the alternative is a window with nothing in it.

The keyboard goes through eventFilter, where Enter already sends a Tab and Escape is swallowed so that it closes nothing. I keep both rules. In the search box Escape also empties the text, which is what people expect of such a field. Up and Down move through the rows found without leaving the box, using itemAbove and itemBelow, which skip hidden rows. The search box goes last in the tab order, after cmdOk, so the existing sequence between the other controls is preserved. From there Enter probably lands on the list, because the chain wraps round and the two code boxes are disabled while browsing.

The runs that use this window as a translation service, such as the DXF and FICC ones, ask for codes through AbreServicioTabla. The search only touches rows and labels and never changes tabla_, so it cannot alter a translation. It does not set modificada_ either, so typing in the box does not cause a save.

A test should pin down the example above: the hidden rows, the selected row and the label for "1", "10" and "10x", with both boxes empty in the last case. It should also check that lower-case text finds an upper-case code and that Escape brings all rows back. For editing, it should check that accepting a pair outside the search clears it, that accepting one inside keeps it, and that deleting moves on to the next match. The last checks are that deleting the only match clears the search and shows the next valid record, and that sorting by a header leaves the hidden rows hidden.

@@ -1,5 +1,6 @@
 // The code transformation table window: opening, look-ups, saving and
-// closing, the editor of its pairs, the text import and the printed listing.
+// closing, the search of the list, the editor of its pairs, the text import
+// and the printed listing.
 #include "exchange/ventanas/frmTabla.h"
 
 #include <QApplication>
@@ -49,6 +50,75 @@
     // 60-character path shows as a space, 10 characters, four dots and 30 characters, 45 in all.
     if (LongitudCaracteres(ruta) < 45) return " " + ruta;
     return " " + SubcadenaCaracteres(ruta, 0, 10) + "...." + SubcadenaCaracteres(ruta, LongitudCaracteres(ruta) - 30);
+}
+
+// The controls of the search under the list, reached by these names: its label, its box and the
+// count of the pairs found.
+const QString NombreRotuloBuscar = QStringLiteral("lblBuscar");
+const QString NombreBuscar = QStringLiteral("txtBuscar");
+const QString NombreEncontrados = QStringLiteral("lblEncontrados");
+
+QLineEdit& CajaBuscar(const frmTabla& w) { return *w.findChild<QLineEdit*>(NombreBuscar); }
+
+// The text searched for. The blanks around it do not count, so a box of blanks searches for nothing.
+QString TextoBuscado(const frmTabla& w) { return CajaBuscar(w).text().trimmed(); }
+
+// The search is on view together with the list.
+void MuestraBusqueda(const frmTabla& w, bool ver) {
+    for (const QString& nombre : {NombreRotuloBuscar, NombreBuscar, NombreEncontrados})
+        w.findChild<QWidget*>(nombre)->setVisible(ver);
+}
+
+// How well a pair answers the search: 2 when one of its codes is the text, 1 when one of them
+// contains it, 0 when neither does. Letter case does not count, and every code contains an empty
+// text.
+int Coincidencia(const QString& interno, const QString& externo, const QString& texto) {
+    if (interno.compare(texto, Qt::CaseInsensitive) == 0 || externo.compare(texto, Qt::CaseInsensitive) == 0) return 2;
+    return interno.contains(texto, Qt::CaseInsensitive) || externo.contains(texto, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+int Coincidencia(const QTreeWidgetItem& fila, const QString& texto) {
+    return Coincidencia(fila.text(0), fila.text(1), texto);
+}
+
+// Hides the rows that do not answer the search and writes the count of those that do. Returns the
+// row to select: the current one, unless another answers better, or null when none answers.
+QTreeWidgetItem* FiltraLista(const frmTabla& w) {
+    const QString texto = TextoBuscado(w);
+    QTreeWidgetItem* mejor = w.ListView->currentItem();
+    int nivel = mejor ? Coincidencia(*mejor, texto) : 0;
+    // A current row that the search hides is no candidate.
+    if (nivel == 0) mejor = nullptr;
+    const int total = w.ListView->topLevelItemCount();
+    int encontradas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = w.ListView->topLevelItem(i);
+        const int n = Coincidencia(*fila, texto);
+        fila->setHidden(n == 0);
+        if (n > 0) ++encontradas;
+        // Only a better row replaces the one held, so among equals the first one stays.
+        if (n > nivel) {
+            mejor = fila;
+            nivel = n;
+        }
+    }
+    QString cuenta;
+    if (!texto.isEmpty()) cuenta = QStringLiteral("%1 de %2").arg(encontradas).arg(total);
+    w.findChild<QLabel*>(NombreEncontrados)->setText(cuenta);
+    return mejor;
+}
+
+// The next valid record after i that answers the search, going round the table. When none does, it
+// is the next valid record, and -1 when there is no valid record.
+std::int32_t SiguienteEncontrado(const TablaTBF& tabla, std::int32_t i, const QString& texto) {
+    const std::int32_t primero = tabla.SiguienteRegistroValido(i);
+    std::int32_t n = primero;
+    while (n >= 0 && Coincidencia(Q(tabla.Registro(n).CodigoInterno()), Q(tabla.Registro(n).CodigoExterno()), texto) == 0) {
+        n = tabla.SiguienteRegistroValido(n);
+        // Back at the start: every valid record has been asked.
+        if (n == primero) break;
+    }
+    return n;
 }
 
 // Twips of the layout, at 15 twips a pixel.
@@ -109,6 +179,21 @@
     // The family label uses a font at 80 percent of the usual size.
     pequeña.setPointSizeF(pequeña.pointSizeF() * 0.8);
     lblCopyRight->setFont(pequeña);
+    // The search takes the free strip between the list and the buttons.
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setObjectName(NombreRotuloBuscar);
+    lblBuscar->setGeometry(P(3240), P(3930), P(840), P(315));
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(NombreBuscar);
+    txtBuscar->setGeometry(P(4095), P(3930), P(2490), P(315));
+    // No code is longer than an external one.
+    txtBuscar->setMaxLength(static_cast<int>(LargoExterno));
+    txtBuscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(NombreEncontrados);
+    lblEncontrados->setGeometry(P(6600), P(3930), P(1335), P(315));
+    lblEncontrados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblArchivo = new QLabel(this);
     lblArchivo->setGeometry(P(120), P(4320), P(5000), P(285));
     cmdImprimir = new QPushButton(Imprimir, this);
@@ -124,6 +209,8 @@
     QWidget::setTabOrder(cmdModificar, cmdAñadir);
     QWidget::setTabOrder(cmdAñadir, cmdImprimir);
     QWidget::setTabOrder(cmdImprimir, cmdOk);
+    // The search comes last, so the order of the other controls stays.
+    QWidget::setTabOrder(cmdOk, txtBuscar);
 
     // Both a click and a keyboard move fill the two boxes; the current item becomes null when the
     // list is cleared, hence the check.
@@ -132,6 +219,19 @@
         if (i) Seleccion(i);
     });
     connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int c) { Cabecera(c); });
+    // The list follows the search as it is typed. When no row is left the two boxes are emptied, so
+    // that Modificar and Borrar do not act on a pair out of sight.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem* i = FiltraLista(*this);
+        ListView->setCurrentItem(i);
+        if (!i) {
+            txtInfo->clear();
+            txtExt->clear();
+            return;
+        }
+        ListView->scrollToItem(i);
+        Seleccion(i);
+    });
     connect(cmdAñadir, &QPushButton::clicked, this, [this] { Añadir(); });
     connect(cmdModificar, &QPushButton::clicked, this, [this] { Modificar(); });
     connect(cmdBorrar, &QPushButton::clicked, this, [this] { Borrar(); });
@@ -385,8 +485,19 @@
             sistema().PulsaTab();
             return true;
         }
-        // Escape is swallowed, so it closes nothing.
-        if (tecla == Qt::Key_Escape) return true;
+        const bool buscando = o->objectName() == NombreBuscar;
+        // Escape is swallowed, so it closes nothing; in the search box it also ends the search.
+        if (tecla == Qt::Key_Escape) {
+            if (buscando) CajaBuscar(*this).clear();
+            return true;
+        }
+        // Up and Down move through the rows found without leaving the search box.
+        if (buscando && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            QTreeWidgetItem* i = ListView->currentItem();
+            if (i) i = tecla == Qt::Key_Up ? ListView->itemAbove(i) : ListView->itemBelow(i);
+            if (i) ListView->setCurrentItem(i);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -402,6 +513,7 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdBorrar), static_cast<QWidget*>(ListView),
                        static_cast<QWidget*>(lblCopyRight)})
         w->show();
+    MuestraBusqueda(*this, true);
     cmdOk->setEnabled(true);
     cmdImprimir->setEnabled(true);
     txtInfo->setEnabled(false);
@@ -416,6 +528,7 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdBorrar), static_cast<QWidget*>(ListView),
                        static_cast<QWidget*>(lblCopyRight)})
         w->hide();
+    MuestraBusqueda(*this, false);
     cmdOk->setEnabled(false);
     cmdImprimir->setEnabled(false);
     txtInfo->clear();
@@ -437,6 +550,8 @@
     // are cleared and the focus goes to Añadir.
     if (indice < 0) indice = tabla_.SiguienteRegistroValido(-1);
     if (indice < 0) {
+        // Nothing is left to search.
+        CajaBuscar(*this).clear();
         txtInfo->clear();
         txtExt->clear();
         ListView->clear();
@@ -459,10 +574,14 @@
         if (r.Valido()) items.push_back(new QTreeWidgetItem(QStringList{Q(r.CodigoInterno()), Q(r.CodigoExterno())}));
     }
     ListView->addTopLevelItems(items);
+    // The new rows keep to the search before they are painted.
+    FiltraLista(*this);
     sistema().ProcesaEventos();
     // An index outside the table, or on a deleted record, leaves no row selected.
     if (indice < 0 || indice > tabla_.UltimoIndice() || !tabla_.Registro(indice).Valido()) return;
     const QString a = Q(tabla_.Registro(indice).CodigoInterno()), b = Q(tabla_.Registro(indice).CodigoExterno());
+    // The record asked for must be seen: a search that hides it is ended.
+    if (Coincidencia(a, b, TextoBuscado(*this)) == 0) CajaBuscar(*this).clear();
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = ListView->topLevelItem(i);
         // With duplicate pairs the first matching row is taken.
@@ -561,9 +680,10 @@
     }
     tabla_.Borra(i);
     modificada_ = true;
-    // Shows the next valid record after the deleted one; when none follows, the boxes clear and
-    // MostrarTabla starts again from the first valid record.
-    const std::int32_t siguiente = tabla_.SiguienteRegistroValido(i);
+    // Shows the next valid record after the deleted one, among those that answer the search while
+    // any does, so that several pairs found can be deleted in turn. When no valid record is left,
+    // the boxes clear and MostrarTabla clears the rest.
+    const std::int32_t siguiente = SiguienteEncontrado(tabla_, i, TextoBuscado(*this));
     if (siguiente < 0) {
         txtInfo->clear();
         txtExt->clear();
